The drawing print mishandles marked zones that do not fit. If a zone reaches off the screen, the printer is already open when the illegal function call is raised, so columns or even whole pages may already be on paper. Such a zone should be refused with that same error before anything is sent, and so should a zone with a coordinate too large for a whole number. Separately, at some sizes a band that takes in the rest of the zone gets lines longer than the printer's line. Bands must stay within the line, with the remaining rows going to a further page. Zones that fit should print as they do now.

Two kinds of marked zone go wrong in this print, and both waste paper. The first is a zone that lies partly outside the screen. The second is a zone only slightly higher than a band, at a size where the extra row no longer fits on the printer's line.

For the first kind, the only guard is in printColumn. It reads each pixel with getPixel and raises illegalFunctionCall when the result is negative. By then printBands has already called openFile and sent the pitch codes. Since a band runs from the zone's right edge to its left, a zone that hangs over the left edge prints all its visible columns before the error arrives.

Take anchorX = -20 and farCornerX = 100, with both rows on the screen. Today columns 100 down to 0 go to the printer, which is 101 columns of repeatFactor lines each, and then column -1 raises the error. A zone that hangs over the bottom can do worse, because its first bands may be complete pages before a later band reaches a missing row.

The function that computes the line byte is already called before openFile, so the place for such a judgement exists. I put the zone's check next to it. The user then gets the same error number, but the printer has not been opened and has received no bytes.

The check needs no screen dimensions. The screen is a rectangle and so is the zone, so if two opposite corners are on the screen, every pixel between them is too. I therefore ask getPixel about the anchor and the far corner, which means the same function that used to stop the print now decides whether it starts. The alternative is a comparison with 320 * screenMode and 200, but that would repeat the display's own limits here.

The coordinates are floats, and cint raises an overflow outside the 16-bit range. I test cintFits before converting, so a corner that is too far away for a whole number counts as off the screen and gives illegalFunctionCall. This is a small change for a zone whose starting row is that far out, because converting bandStart in printColumn raises an overflow today. One error for all zones off the screen is easier to understand.

I considered clipping the zone to the screen and printing what remains. That would turn a refused request into a print of something the user did not mark, and the comment on printColumn calls such a zone an impossible request. I keep the refusal. I also leave it at the start of printing and do not move it ahead of the questions about symbols and size, so the order of those questions does not change.

With the corners judged in advance, the test inside printColumn's loop has no purpose. Every row it visits lies between the two corners, so getPixel returns a real colour that can index colourSymbols directly. The comment there describes a print that stops halfway, so it has to change as well.

The second kind comes from the condition rowsLeft < 1 in firstBand. The row difference between the corners is one less than the number of rows, so a difference equal to bandRows gives rowsLeft = 0 and the band takes bandRows + 1 rows. bandRowsOf keeps back one repeatFactor from the line, and in screen mode 1 that is exactly the room the extra row needs. In screen mode 2 a pixel takes twice repeatFactor characters, so the extra row fits only when the division leaves a large enough remainder.

Take screen mode 2, repeatFactor 4 and a line of 132 characters. The width less the repeat factor is 128, each pixel takes 8 characters, and bandRows is 16. A zone from row 20 to row 36 has 17 rows, so rowsLeft is 0 and bandEnd becomes 36. Every printed line is then 136 characters long before its line byte, which is 4 more than the printer's line holds. The printer probably wraps or drops the surplus, and either spoils the picture.

The new condition compares the characters needed by the rows from bandStart to farCornerY with the full line, including the repeat factor that bandRowsOf keeps back. In the example 136 is more than 132, so rowsLeft is set to 1 and the band ends at row 35 with lines of 128 characters. The next band starts at row 36, needs 8 characters, and finishes the zone on a second page. Setting rowsLeft to 1 is enough because printBands treats a value below 1 as the last band, so it goes on to nextBand.

Simply never allowing the extra row would be shorter, but it would split zones that fit today and leave a page with a single row on it. With repeatFactor 1 and the same 132-character line in mode 2, bandRows is 65 and a zone of 66 rows needs exactly 132 characters. That zone must remain one page, and the comparison allows it because it accepts equality.

nextBand uses the same rowsLeft < 1 condition. With whole rows its last band has at most bandRows rows, so it always fits. The corners are floats, however, and with fractional rows the rounding can add one more. I give both functions a common ending that applies the fit test, so the rule exists once. The bands still come to an end: a rest of bandRows rows or fewer always fits, and a band that does not finish the zone still advances by bandRows - 1 rows, which is at least one because askSize accepts no size with fewer than two.

For the arithmetic to agree in both places, the rounded width has to come from a single calculation. I take it out of bandRowsOf unchanged, together with the product of screenMode and repeatFactor, and let bandRowsOf divide the two. Its results are the same for every size and width, which matters because the unit test checks them directly. Subtracting the repeat factor before rounding and adding it back afterwards also avoids a second rounding that could disagree with bandRows.

Tests should pin down both kinds. A zone over the left edge and one over the bottom should raise illegalFunctionCall with no bytes sent to the printer. The 17-row zone should give two pages, with lines of 128 and then 8 characters before the line byte, and the 66-row zone should stay on one page. A zone whose corners lie exactly on the edges of the screen should still print, since that is where a wrong bound would show first.

@@ -1,7 +1,9 @@
 // The drawing print. A band is printed column by column from the zone's right edge to its left,
 // each screen column as repeatFactor identical lines that run from the band's top row to its
 // bottom row; the first band covers N rows, each later one starts after the last and covers N - 1
-// more, until the rest fits. Esc is looked for between two columns.
+// more, until the rest fits. The rest may be a row more than N where the printer's line has room
+// for it. A zone that reaches off the screen is refused before the printer is opened. Esc is
+// looked for between two columns.
 #include "printing/drawing_print.h"
 
 #include <cmath>
@@ -35,6 +37,19 @@
 int16_t lineCapacity(int16_t pitchIndex) {
   constexpr int16_t capacities[] = {132, 96, 80};
   return capacities[pitchIndex - 1];
+}
+
+// The characters of a printed line less one repeat factor, the measure N is built on. The width is
+// taken in reals and rounded before any whole-number division.
+int16_t bandCharactersOf(const PrintFields& print) {
+  const float characters =
+      static_cast<float>(lineCapacity(print.pitchIndex)) * print.printerWidth / 80.0f - print.repeatFactor;
+  return cint(characters);
+}
+
+// The characters each pixel takes along a printed line.
+int charactersPerPixel(const PrintFields& print, int16_t screenMode) {
+  return screenMode * print.repeatFactor;
 }
 
 int16_t colourCount(const SessionState& s) { return static_cast<int16_t>(4 / s.screenMode); }
@@ -105,17 +120,32 @@
   return byte;
 }
 
-// One screen column of the band as repeatFactor printed lines. A zone marked with the cursor off
-// the screen (sent there by "C" to a far centre) reaches pixels that read as -1, for which there
-// is no symbol: the print stops there as an impossible request.
+// A pixel off the screen reads as -1; a coordinate too large for a whole number is off it too.
+bool pixelOnScreen(const Machine& m, float x, float y) {
+  return cintFits(x) && cintFits(y) && getPixel(m, cint(x), cint(y)) >= 0;
+}
+
+// A zone marked with the cursor off the screen (sent there by "C" to a far centre) has pixels for
+// which there is no symbol. Like the line byte it is judged before the printer is opened, so that
+// no part of an impossible request is printed. Two opposite corners on the screen have the whole
+// zone between them on it.
+void requireZoneOnScreen(const Program& p) {
+  const SessionState& s = p.state;
+  if (!pixelOnScreen(p.machine, s.anchorX, s.anchorY) ||
+      !pixelOnScreen(p.machine, s.farCornerX, s.farCornerY))
+    raiseError(ErrorNumber::illegalFunctionCall);
+}
+
+// One screen column of the band as repeatFactor printed lines. The zone is known to lie on the
+// screen, so every pixel has a colour and every colour its symbol.
 void printColumn(Program& p, int16_t x, char lineByte) {
   const SessionState& s = p.state;
   const PrintFields& print = s.print;
+  const size_t symbolsPerPixel = static_cast<size_t>(charactersPerPixel(print, s.screenMode));
   std::string line;
   for (int16_t y = cint(print.bandStart); y <= cint(print.bandEnd); ++y) {
     const int16_t c = getPixel(p.machine, x, y);
-    if (c < 0) raiseError(ErrorNumber::illegalFunctionCall);
-    line.append(static_cast<size_t>(s.screenMode * print.repeatFactor), print.colourSymbols[c]);
+    line.append(symbolsPerPixel, print.colourSymbols[c]);
   }
   line += lineByte;
   for (int16_t k = 0; k < print.repeatFactor; ++k) printToChannel(p.machine, line);
@@ -136,24 +166,44 @@
   endPrintStatement(m);
 }
 
+// Whether the rows from bandStart to the zone's far edge go on one printed line. The repeat factor
+// that bandCharactersOf keeps back is part of the line, so it counts here.
+bool restFitsLine(const SessionState& s) {
+  const PrintFields& print = s.print;
+  const int rows = cint(s.farCornerY) - cint(print.bandStart) + 1;
+  const int characters = rows * charactersPerPixel(print, s.screenMode);
+  return characters <= bandCharactersOf(print) + print.repeatFactor;
+}
+
+// Ends the band at the zone's far edge when less than a row is left over, else at fullBandEnd. A
+// rest that would make the lines longer than the printer's is not taken in: it counts as a row
+// left, so that another band follows.
+void endBand(SessionState& s, float fullBandEnd) {
+  PrintFields& print = s.print;
+  if (print.rowsLeft < 1 && !restFitsLine(s)) print.rowsLeft = 1;
+  print.bandEnd = print.rowsLeft < 1 ? s.farCornerY : fullBandEnd;
+}
+
 void firstBand(SessionState& s) {
   PrintFields& print = s.print;
   print.bandStart = s.anchorY;
   print.rowsLeft = std::fabs(s.anchorY - s.farCornerY) - print.bandRows;
-  print.bandEnd = print.rowsLeft < 1 ? s.farCornerY : s.anchorY + (print.bandRows - 1);
+  endBand(s, s.anchorY + (print.bandRows - 1));
 }
 
 void nextBand(SessionState& s) {
   PrintFields& print = s.print;
-  print.rowsLeft = (s.farCornerY - print.bandEnd) - print.bandRows;
-  print.bandStart = print.bandEnd + 1;
-  print.bandEnd = print.rowsLeft < 1 ? s.farCornerY : print.bandEnd + (print.bandRows - 1);
+  const float lastEnd = print.bandEnd;
+  print.rowsLeft = (s.farCornerY - lastEnd) - print.bandRows;
+  print.bandStart = lastEnd + 1;
+  endBand(s, lastEnd + (print.bandRows - 1));
 }
 
 void printBands(Program& p, const PrinterSetup& setup) {
   SessionState& s = p.state;
   Machine& m = p.machine;
   const char lineByte = static_cast<char>(lineByteOf(s.print));
+  requireZoneOnScreen(p);
   openFile(m, "LPT1:", FileMode::Output);
   printToChannel(m, setup.pitchCodes[s.print.pitchIndex - 1]);
   endPrintStatement(m);
@@ -263,12 +313,9 @@
   }
 }
 
-// The width is taken in reals and rounded before the whole-number division by the characters
-// each pixel takes.
+// The whole pixels that the band's characters hold.
 int16_t bandRowsOf(const PrintFields& print, int16_t screenMode) {
-  const float characters =
-      static_cast<float>(lineCapacity(print.pitchIndex)) * print.printerWidth / 80.0f - print.repeatFactor;
-  return static_cast<int16_t>(cint(characters) / (screenMode * print.repeatFactor));
+  return static_cast<int16_t>(bandCharactersOf(print) / charactersPerPixel(print, screenMode));
 }
 
 const FunctionRow printRow{.key = 4,
